Make the card readings fall back to the second /proc/fusion layout card by card. Today the layout of card 0 fixes the block device path for every card, so a card laid out differently counts as missing and ends the drive scan early. A bus_id file whose text is no address keeps nand_dev/bus_id from being tried, and an iodrive directory whose board_info is unreadable or has no lines leaves all board texts empty. In these cases the other location should be used. Whatever the preferred location delivers today must keep winning.

The three readers each know two locations for their file, but each one commits to a location too early. GetFusionBlockDevice asks whether card 0 has /proc/fusion/fct0/nand_dev/channels/0 and uses the answer for whatever card it is given. BoardInfoDirectory asks only whether the iodrive directory exists, not whether its board_info can be read. GetFusionPciAddress moves on to nand_dev/bus_id only when the first file yields no line, not when the line it yields fails to parse.

The block device case matters most. The system drive scan calls GetFusionBlockDevice with rising card numbers and stops at the first false. One card whose layout differs from that of card 0 therefore disappears from the inventory, and so do all cards numbered after it. The other two cases do less damage: the scan ignores the result of GetFusionPciAddress, so the drive keeps an address that was not filled in, or it gets a board without vendor, product and serial number.

Take a system where card 0 has nand_dev/channels/0 and card 1 has only channels/0, with "fiob" in its client file. For card 1 the present code opens fct1/nand_dev/channels/0/client, fails and returns false, and the scan ends there. With the new code that first read fails in the same way, but fct1/channels/0 is a directory, so its client file is read, name becomes "fiob" and the result is true.

I could have looked at the requested card instead of card 0 and picked one path from that. That is shorter, but it could change the answer for a card that has both directories while card 0 has only the plain one: today such a card is read from channels/0, and it would then be read from nand_dev. I keep card 0 as the source of the preferred order and use the other layout only after the preferred one has failed, so a name that is found today stays the same.

A failed read is traced by CStdioFile, and a normal scan ends with a card that does not exist. Trying both paths blindly would add a second trace line to every normal scan. I therefore check with IsDirectory that the other channel directory exists before I read from it. For a missing card the first read fails, the check is false, and there is still just one failed read. GetLineFromFile leaves its output as it was on failure, so name is also safe when both layouts give nothing.

For the bus id, reading and parsing have to succeed together before a location counts as the answer. The header already promises false only when neither of the two places gives an address, and the present code does not quite keep that promise. If fct1/bus_id holds "unknown" and fct1/nand_dev/bus_id holds "0000:05:00.0", the present code parses "unknown", fails and returns false. The new loop goes on to the second file and returns bus 5, device 0, function 0. ReadPciAddressByPosition is documented to leave its output unchanged on failure, so a failed first attempt does not leave a half-filled pci behind.

For the board information I turn the helper that picks one directory into one that returns the candidates in order. The iodrive directory is still listed only when it exists, so a system without it causes no additional failed open. ReadFusionBoardInfo stops at the first candidate that supplies any lines. Testing for lines rather than for the result of ReadFile also covers a file that opens but has no content, because ReadFile reports that as success. Since ReadFile appends, it is important that the second read happens only while the vector is still empty; otherwise lines of two files could be mixed and the positions that the parser relies on would shift.

I do not judge the content of board_info beyond that. A file that has lines but no serial number is still an answer from the driver, and combining fields from two files could describe a card that does not exist. ParseFusionBoardInfo can therefore stay as it is. The signatures stay too, so the scan needs no change. The comment at the top of the file and the one about card 0 deciding every path would become false, so both have to be reworded.

The paths are absolute below /proc/fusion, so a test probably needs a prepared file system or a container to reach these functions. It should pin down a card whose layout differs from card 0 in either direction, and a card with both layouts, which must keep the preferred one. It should also cover a missing card that leaves name untouched, a bus_id with unusable text in front of a good nand_dev/bus_id, two unusable files that leave pci unchanged, and an empty board_info in the iodrive directory next to a filled one in the card's own directory.

@@ -1,10 +1,11 @@
 /*
  * Reads the text files that the driver publishes under /proc/fusion for a card number. Each path
- * is built from the number, and there is a second layout to fall back on. board_info comes from
- * /proc/fusion/iodrive/fct<N> when that directory exists, and from fct<N>/iodrive otherwise. The
- * block device path depends on whether card 0 has a nand_dev directory. The bus id is tried at
- * fct<N>/bus_id and then at fct<N>/nand_dev/bus_id. Parsing is kept apart from reading, so it can
- * run on lines that are handed in.
+ * is built from the number, and there is a second layout to fall back on, for each card by itself.
+ * board_info comes from /proc/fusion/iodrive/fct<N> when it has lines there, and from
+ * fct<N>/iodrive otherwise. The block device is looked up below fct<N>/nand_dev/channels/0 and
+ * fct<N>/channels/0; card 0 decides which of them is tried first. The bus id is the first address
+ * found at fct<N>/bus_id and then at fct<N>/nand_dev/bus_id. Parsing is kept apart from reading, so
+ * it can run on lines that are handed in.
  */
 #include "inventory/fusion_card.h"
 
@@ -19,8 +20,9 @@
 
 constexpr const char* kCard = "/proc/fusion/fct";
 constexpr const char* kIoDriveCard = "/proc/fusion/iodrive/fct";
-// The layout of card 0 decides the path used for every card.
-constexpr const char* kChannelsOfFirstCard = "/proc/fusion/fct0/nand_dev/channels/0";
+// The two places of a card's first channel, below the directory of the card.
+constexpr const char* kChannel = "/channels/0";
+constexpr const char* kNandDevChannel = "/nand_dev/channels/0";
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
@@ -47,9 +49,14 @@
   return kCard + std::to_string(card);
 }
 
-std::string BoardInfoDirectory(int card) {
-  const std::string directory = kIoDriveCard + std::to_string(card);
-  return IsDirectory(directory) ? directory : CardDirectory(card) + "/iodrive";
+// The directories that may hold the card's board_info, the preferred one first. The one below
+// /proc/fusion/iodrive is left out when it does not exist.
+std::vector<std::string> BoardInfoDirectories(int card) {
+  std::vector<std::string> directories;
+  const std::string preferred = kIoDriveCard + std::to_string(card);
+  if (IsDirectory(preferred)) directories.push_back(preferred);
+  directories.push_back(CardDirectory(card) + "/iodrive");
+  return directories;
 }
 
 }  // namespace
@@ -68,22 +75,34 @@
 
 CFusionBoardInfo ReadFusionBoardInfo(int card) {
   std::vector<std::string> lines;
-  CStdioFile::ReadFile(lines, BoardInfoDirectory(card) + "/board_info");
+  for (const std::string& directory : BoardInfoDirectories(card)) {
+    CStdioFile::ReadFile(lines, directory + "/board_info");
+    // ReadFile appends, so the lines of two files must not meet.
+    if (!lines.empty()) break;
+  }
   return ParseFusionBoardInfo(lines);
 }
 
 bool GetFusionBlockDevice(std::string& name, int card) {
   // For card 2 with the nand_dev layout, the path is
   // "/proc/fusion/fct2/nand_dev/channels/0/client".
-  const char* suffix = IsDirectory(kChannelsOfFirstCard) ? "/nand_dev/channels/0/client" : "/channels/0/client";
-  return CStdioFile::GetLineFromFile(name, CardDirectory(card) + suffix, 0);
+  const bool nandDevFirst = IsDirectory(CardDirectory(0) + kNandDevChannel);
+  const std::string preferred = CardDirectory(card) + (nandDevFirst ? kNandDevChannel : kChannel);
+  if (CStdioFile::GetLineFromFile(name, preferred + "/client", 0)) return true;
+
+  // The card may have the other layout. Looking for the directory first keeps a card that does not
+  // exist from being traced as a failure twice.
+  const std::string other = CardDirectory(card) + (nandDevFirst ? kChannel : kNandDevChannel);
+  return IsDirectory(other) && CStdioFile::GetLineFromFile(name, other + "/client", 0);
 }
 
 bool GetFusionPciAddress(CPciAddress& pci, int card) {
-  std::string line;
-  if (!CStdioFile::GetLineFromFile(line, CardDirectory(card) + "/bus_id", 0) &&
-      !CStdioFile::GetLineFromFile(line, CardDirectory(card) + "/nand_dev/bus_id", 0)) {
-    return false;
+  // A file whose text is no address counts as little as one that is missing.
+  for (const char* place : {"/bus_id", "/nand_dev/bus_id"}) {
+    std::string line;
+    if (CStdioFile::GetLineFromFile(line, CardDirectory(card) + place, 0) && ReadPciAddressByPosition(pci, line)) {
+      return true;
+    }
   }
-  return ReadPciAddressByPosition(pci, line);
+  return false;
 }
